When composing a trick level fails, the error can point at the wrong file or have the wrong type. If the objects built from the level file cannot be written out as a template, a raw TemplateError leaves Compose instead of the documented LevelComposeError. If the final check rejects something that the grid already contains by itself, the error names the description, although no change there would help. Composition should report both cases as a LevelComposeError that names the level file and the place in the template. Faults that come with the description should still be reported against the description, as today.

Compose works from two inputs, the level file and the description, and whoever reads a LevelComposeError needs to know which of the two to open. The present lines lose that distinction in two spots. Both involve a TemplateError, and both can be fixed where the error is caught.

The first spot is the end of BuildGrid. The handlers there already turn a TemplateError from the builder into a LevelComposeError, but the call to TemplateWriter::Write comes after the last handler. The writer is constructed without externals, and its contract is that a reference to an object outside the tree is then a TemplateError. If a component under builder->Levels refers to something outside that node, the raw exception passes through Compose. A caller that catches LevelComposeError, as its documentation suggests, misses it.

The second spot is Check. It instantiates the finished document and puts every TemplateError down to the source it is given, which Compose always sets to descriptionSource. However, the finished document is the grid's template plus what the description adds. The grid part is written from live components, and the builder can attach some of those directly in C++, as BuildGrid itself does with GridManager. Such a type can therefore be absent from the ComponentRegistry and still reach the document. Instantiate then rejects it, and the description gets the blame.

For the writer, I give Write its own try block instead of moving it into the existing one. The existing TemplateError handler says that a builder template is damaged, which would be misleading here, because the templates loaded correctly and only the resulting tree cannot be saved. The new handler uses the level file as the source and e.path() as the place. The existing handlers keep their texts.

For the check, I need a way to tell whose fault a failure is. Deciding from the JSON path is fragile: the description can append objects and components, but it can also alter fields on objects that the grid made, so a path inside the grid proves nothing. The dependable test is to build the grid's document alone. If that fails too, the fault belongs to the level file, and otherwise it came with the description. This requires BuildGrid to return the level file path together with the document, and Compose to apply the description to a copy so that the grid's own document stays as it was built.

I could check the grid before applying the description, which reads a little more simply. But that would instantiate every level twice on the successful path, and it would also change which error comes first when the description has a bad path as well. Building the grid alone only after the finished document has failed avoids both, and a successful composition pays just for one JSON copy. After a failure the first holder stays in the scene, as it does now. It is inactive and belongs to the engine that ComposeScope discards, so a second holder beside it should do no harm. If both inputs have template faults, the level file is reported first, which is reasonable because the description builds on it.

Take level 7 with the level file Level_7.json and the description main_level_7.level.json, and suppose the grid contains a component of an unregistered type at /children/0/components/1. Today the error's source() is main_level_7.level.json. With the new lines the grid fails by itself, so source() becomes the path of Level_7.json, while place() is still /children/0/components/1. If instead the description sets a field that its component does not have, the finished document fails but the grid alone builds. The error then keeps the description as its source, along with the same place and detail as before.

A test should pin down three things. A registry that lacks a type which the builder attaches directly should give a LevelComposeError whose source is the level file. A wrong field in the description should still name the description. A level whose tree refers outside itself should give a LevelComposeError with a place, not a TemplateError. That last case probably needs a builder template made for the purpose, and whether one can be arranged easily still has to be checked.

@@ -47,7 +47,13 @@
   return message;
 }
 
-nlohmann::json BuildGrid(engine::Engine& engine, int level, const std::string& levelFolder) {
+/// The template document of the bare grid and the level file it was made from.
+struct GridResult {
+  std::string levelFile;
+  nlohmann::json document;
+};
+
+GridResult BuildGrid(engine::Engine& engine, int level, const std::string& levelFolder) {
   engine::GameObject* root = engine.CreateObject("GridBuilder");
   // Inactive, like the template check below: the trick components the builder attaches must
   // not start running (reaching for a game flow manager, a level being played) inside the tool.
@@ -68,21 +74,39 @@
     throw LevelComposeError(levelFile, "",
                             std::string("a builder template is damaged: ") + e.what());
   }
-  return engine::TemplateWriter(LevelComposer::TemplateName(level)).Write(*builder->Levels);
+  try {
+    return {levelFile,
+            engine::TemplateWriter(LevelComposer::TemplateName(level)).Write(*builder->Levels)};
+  } catch (const engine::TemplateError& e) {
+    // The builder templates were fine; the tree made from the level file cannot be saved.
+    throw LevelComposeError(levelFile, e.path(), e.what());
+  }
 }
 
 /// Builds the document once under an inactive holder: every field and reference is checked,
-/// and no component of the level receives a call.
-void Check(engine::Engine& engine, const nlohmann::json& document, const std::string& name,
-           const std::string& source) {
+/// and no component of the level receives a call. Throws TemplateError for a fault.
+void BuildInactive(engine::Engine& engine, const nlohmann::json& document,
+                   const std::string& name) {
   engine::GameObject* holder = engine.CreateObject("Check");
   holder->SetActive(false);
+  engine::Instantiate(engine, engine::ObjectTemplate(name, document), holder);
+  engine.DestroyImmediate(holder);
+}
+
+/// Checks the finished document. When it fails, the grid is built alone: a fault it has by
+/// itself is the level file's, any other came with the description (`source`).
+void Check(engine::Engine& engine, const GridResult& grid, const nlohmann::json& document,
+           const std::string& name, const std::string& source) {
   try {
-    engine::Instantiate(engine, engine::ObjectTemplate(name, document), holder);
+    BuildInactive(engine, document, name);
   } catch (const engine::TemplateError& e) {
+    try {
+      BuildInactive(engine, grid.document, name);
+    } catch (const engine::TemplateError& gridError) {
+      throw LevelComposeError(grid.levelFile, gridError.path(), gridError.what());
+    }
     throw LevelComposeError(source, e.path(), e.what());
   }
-  engine.DestroyImmediate(holder);
 }
 
 }  // namespace
@@ -100,10 +124,11 @@
   ComposeScope scope(m_Settings.editorRoot);
   auto& registry = scope.engine().AddSystem<engine::ComponentRegistry>();
   if (m_Settings.registerComponents) m_Settings.registerComponents(registry);
-  nlohmann::json document = BuildGrid(scope.engine(), level, m_Settings.levelFolder);
+  const GridResult grid = BuildGrid(scope.engine(), level, m_Settings.levelFolder);
+  nlohmann::json document = grid.document;  // a copy: Check needs the bare grid as well
   DescriptionApplier(document, registry, m_Settings.textTables, descriptionSource)
       .Apply(description);
-  Check(scope.engine(), document, TemplateName(level), descriptionSource);
+  Check(scope.engine(), grid, document, TemplateName(level), descriptionSource);
   return document;
 }
 
